When a new list of banner apps arrives while one is already on display, the banner picks its place in the new list by the position reached in the previous one. If the order differs or an app is missing, the app on display can be repeated or its successor skipped. The new list should begin with the app that follows the one on display, when it contains that app.

onCrossPromoBannerLoaded logs the arrival and, for a list that is not empty, starts rotation(apps) straight away. It does not touch currentIndex, so the new rotation begins from whatever position the previous list left behind. That position only makes sense for the list it was counted in. The controller drops an app from the banner list when its picture fails or is too slow, so a second exchange can deliver a list with different positions even if the server's group has not changed.

Suppose the first list is a, b, c, d and b is on display, so currentIndex is 2 and currentPackage is b. If the second list is b, c, d because the picture of a failed, index 2 names d, and c loses its turn. If the list is c, a, b instead, index 2 names b, so the same app is put up again. With the new lookup, the first case finds b at 0 and gives index 1, which is c. The second case finds b at 2 and wraps to 0, which is also c.

currentPackage is the right key, because it identifies the app on display independently of any list. Resetting currentIndex to 0 for each list would be simpler, but it would show b again in the first example and would favour the head of the list on every arrival. I do the lookup in the handler, before startSequence, because starting a sequence runs its body up to the first wait, so the index must be settled by then. Doing it on every turn of the rotation would also change how a running rotation advances, which is more than this needs. The handler does not stop an earlier rotation, and I leave that as it is. The earlier rotation shares currentIndex, so its later turns can also pick a different app when the two lists differ.

Some cases must keep their present result. Before anything has been shown, currentPackage is normally empty, and the index is returned untouched. The same holds when the app on display is not in the new list, where the rotation has to cope with the index as it does today. If the entry just before currentIndex is already the app on display, the index is kept without a search. This matters when a package occurs twice: in a, b, a, c with the second a on display and index 3, a plain search would find the first a and go back to b. A list holding only the app on display wraps to 0 and shows it again, since there is nothing else to show.

A test should deliver one list, let the rotation reach b, then deliver the shortened and the reordered list in separate cases and expect currentPackage to be c immediately after each. It should also pin down that delivering the same list again moves on to the next app, and that a list without the displayed app starts where it does now. Scene data can also fill currentPackage, so it is worth checking that no scene does so, because the first list would then start after that package.

@@ -26,6 +26,30 @@
 // test.
 engine::Image* buttonImage(const engine::Ref<engine::Button>& button) {
     return button ? button->gameObject().getComponent<engine::Image>() : nullptr;
+}
+
+// Where a newly arrived list takes over from the app on display: the index of the app that follows
+// it in this list. `index` is the position left by the previous list; it is returned unchanged when
+// nothing has been shown yet or the app on display is not in this list. The list must not be empty.
+int indexAfterShown(const std::vector<AppDetails>& apps, const std::string& shownPackage, int index) {
+    if (shownPackage.empty()) {
+        return index;
+    }
+    const int count = static_cast<int>(apps.size());
+    const auto isShown = [&](int i) {
+        return apps[static_cast<std::size_t>(i)].packageName == shownPackage;
+    };
+    // The position still fits this list. Keeping it, rather than searching, lets a package that is
+    // listed twice go on from its second place.
+    if (index >= 0 && index < count && isShown((index + count - 1) % count)) {
+        return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (isShown(i)) {
+            return (i + 1) % count;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -68,6 +92,9 @@
 void CrossPromoBanner::onCrossPromoBannerLoaded(const std::vector<AppDetails>& apps) {
     TarvixLogsManager::DebugLog(*this, "onCrossPromoBannerLoaded");
     if (!apps.empty()) {
+        // Lists can differ in order and length, so the position is carried over by package. This
+        // comes first because starting the sequence shows an app at once.
+        currentIndex = indexAfterShown(apps, currentPackage, currentIndex);
         startSequence(rotation(apps));
     }
 }
